The week and days timeline loses its place in the day when its hour height changes. The scroll position stays at the same pixel, so zooming in with the wheel slides the hours the user was looking at out of view. Making the window tall enough to show the whole day and then small again leaves the timeline at midnight. A wheel zoom should keep the time under the pointer where it is. Any other change of hour height or window size should keep the place last scrolled or zoomed to, as far as the ends of the day allow.

The timeline sits in a plain QScrollArea, and the only memory of where the user is in the day is the vertical scroll bar's value, which is a pixel offset. That offset names a time only together with the current hour height. The present code changes the hour height through hourHeightChanged, which is connected straight to TimelineWidget::setHourHeight, and nothing touches the scroll bar at that moment. The offset survives and the time it stood for does not.

Take a top row at 448 with an hour height of 56, which is 08:00. Three notches ask for 56 + 24 = 80. Under the present lines the bar still says 448, and 448 / 80 is 5.6 hours, so the top row now shows 05:36. With the pointer 200 pixels down, the row under it was 648 / 56, about 11:34, and becomes 648 / 80, which is 08:06. The user zooms in on late morning and gets early morning, then has to scroll back after each notch.

The second way to lose the place goes through the bar's range. A QScrollArea with widgetResizable lets the timeline fill a tall viewport, and the vertical range shrinks to nothing. QAbstractSlider then bounds the value to 0. When the viewport becomes short again the range comes back, but the value stays 0 and the view shows midnight. The pixel offset cannot help here, because the bar itself has overwritten it.

Both cases need the same thing: a record of the place as a time of day, separate from the bar's value, that is put back whenever the geometry changes. I keep it as a number of hours since midnight plus the viewport row at which that time belongs. The row is 0 for an ordinary scroll and the pointer's row for a wheel zoom. The value to set is the hours times the current effective hour height, rounded, minus the row.

I could do the arithmetic in the hourHeightChanged handler alone: read the value, change the height, set a new value. That is shorter, but it does nothing for the window that grows and shrinks, since by then the old value is gone. It also needs the new range to exist before setValue(), or the new value is cut to the old one. A stored place that is put back on rangeChanged deals with both.

The state needs a home. The class declaration stays as it is, so I put a small QScrollArea subclass in an anonymous namespace in this file. m_scrollArea remains a QScrollArea pointer, so whoever asks the view for its scroll area gets the type they get today. The subclass carries no Q_OBJECT macro, because it declares no signals and the lambda connections work without it. scrollToWorkingHours() reaches it with a static_cast, which is safe because the constructor is where m_scrollArea is set, and it sets it to that class.

The subclass listens to two signals of the vertical scroll bar. valueChanged means somebody scrolled, so the time now at the top becomes the held place. rangeChanged means the geometry moved, so the held place is put back. QAbstractSlider::setRange() emits rangeChanged before it bounds the old value again, so putting the place back there happens first and the later bounding finds nothing to change. While the place is being put back, valueChanged has to be ignored; otherwise a value cut by the range would replace the wanted time with the cut one. A flag set for the length of that call does this.

Timing matters for a quick series of wheel notches. After setHourHeight() the scroll area normally learns of the new size through a posted LayoutRequest. If a second notch came before that, the pointer row would be worked out from the old pixel value and the new hour height. So the subclass takes the new height itself: it passes it to the timeline, handles a LayoutRequest at once so that the range fits the new height, and puts the place back. It does this last step even if the range signal has already done so, since repeating it gives the same value.

With those lines the example comes out as follows. holdPointerRow() takes 648 / 56, about 11.571 hours, with row 200. At a height of 80 that is 925.7, rounded to 926, and minus 200 the bar gets 726. The pointer row is again at 11:34. If the height changes with no pointer involved after a plain scroll to 448, the held place is 8 hours at row 0 and the bar gets 640, so 08:00 stays on top. For the window case with a viewport of 600, then 1500, then 600, the bar shows 0 in the middle because there is nothing to scroll, and returns to 448 at the end.

Taking the pointer's row when the zoom is requested, rather than when the height comes back, keeps a hidden view out of it. Both views probably hear the same settings change, and a view that did not ask for the zoom holds whatever place it already had. If the pointer is outside the viewport, the top row is used instead. When the settings refuse the new height because a limit is reached, the held row describes the position already shown, so nothing moves.

The ends of the day still win. Zooming out near midnight asks for a value below 0 or past the maximum, and the scroll bar cuts it, so the time under the pointer drifts there. Any scroll area does this, and leaving blank space above 00:00 would be worse. The next wheel zoom starts from what is really shown, because it reads the bar's value again.

scrollToWorkingHours() keeps its choice of target, but hands it over as a place instead of calling setValue() on the bar. For an unchanged hour height this gives exactly the same pixel, since dividing by the hour height and multiplying back rounds to the integer it started from. It matters when the call comes from eventFilter(), because that filter runs before the scroll area has taken in the viewport's new size. A target cut by the outdated range is then put right once the range follows. One visible consequence is that a target near midnight, cut at the bottom now, is still approached when a shorter viewport lengthens the range.

A few comments have to move with the code. The timeline is handed over by setTimeline(), not by a setWidget() call in the constructor. The zoom comment uses a height of 48 as its example, which ViewSettings does not allow, as its minimum is 56, so I use 56 and 80. The opening comment of the file should say where the place in the day is kept, since that is now part of how the view works.

A test should set a known viewport height, scroll to the row of 08:00, change the hour height through the settings and expect the bar at the row of 08:00 for the new height. A second one should put the pointer over a row, request a zoom and compare the time at that row before and after, within a pixel's worth of minutes. A third should grow the viewport past the whole day and shrink it back, and expect the old value. It is also worth checking that two zooms without a return to the event loop end where a single larger one does, give or take rounding, and that a user scroll after a zoom replaces the held place.

@@ -5,7 +5,8 @@
  * while the view is hidden, whereas a load then waits behind m_stale until showEvent().
  * expectDates() and prepareLayout() work ahead for likely next ranges, computed the same way as in
  * reload() so that the two can match. A scroll asked for before the viewport has a height waits in
- * m_pendingScroll for eventFilter().
+ * m_pendingScroll for eventFilter(). The place in the day is kept by TimelineScrollArea as a time,
+ * not as a scroll value, so that it outlasts a zoom and a viewport tall enough for the whole day.
  */
 #include "views/weekview.h"
 
@@ -30,15 +31,97 @@
 #include "weather/weatherformat.h"
 #include "weather/weatherservice.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The timeline's scroll area. It holds a place in the day: a time, and the viewport row that time
+// belongs at. The scroll bar's value is a pixel offset and means another time at every hour
+// height, so the value is worked out anew from the held place whenever the bar's range changes.
+// 08:00 at the top is a value of 448 at 56 pixels per hour and of 640 at 80.
+class TimelineScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Takes the timeline as its widget and owns it from then on. To be called once.
+    void setTimeline(TimelineWidget *timeline)
+    {
+        m_timeline = timeline;
+        setWidget(timeline);
+        // Any change of the value that restore() did not make is a scroll: the time it brings to
+        // the top is the new place.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_restoring)
+                hold(value, 0);
+        });
+        // Sent before the scroll bar cuts its old value to the new range, so the place is put
+        // back first and the cut finds nothing left to do.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+    // Scrolls so that the timeline's row `y` is at the top, or as near as the range allows. The
+    // place is held uncut, and a later range that reaches it shows it.
+    void showFrom(int y)
+    {
+        hold(y, 0);
+        restore();
+    }
+
+    // Holds the time under the pointer at the pointer's row, or the time at the top when the
+    // pointer is not over the viewport. Scrolls nothing.
+    void holdPointerRow()
+    {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const int row = viewport()->rect().contains(pointer) ? pointer.y() : 0;
+        hold(verticalScrollBar()->value() + row, row);
+    }
+
+    // Gives the timeline its new hour height and scrolls to the held place at that height.
+    void setHourHeight(int pixels)
+    {
+        m_timeline->setHourHeight(pixels);
+        // The timeline's own request for a new layout waits for the event loop. A second zoom
+        // before that would read the old value with the new height, so the range is brought up to
+        // date here.
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        restore();
+    }
+
+private:
+    void hold(int y, int viewportRow)
+    {
+        m_heldHours = y / double(m_timeline->effectiveHourHeight());
+        m_heldRow = viewportRow;
+    }
+
+    // The scroll bar cuts a value outside its range. The flag keeps the cut value from being
+    // taken for a scroll, which would replace the held place.
+    void restore()
+    {
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        const int y = qRound(m_heldHours * m_timeline->effectiveHourHeight());
+        verticalScrollBar()->setValue(y - m_heldRow);
+    }
+
+    TimelineWidget *m_timeline = nullptr;
+    double m_heldHours = 0;  // since midnight, with the minutes as a fraction
+    int m_heldRow = 0;       // pixels below the viewport's top
+    bool m_restoring = false;
+};
+
+} // namespace
 
 
 WeekView::WeekView(Navigation *navigation, OccurrenceSource *occurrences, ViewSettings *settings,
@@ -69,10 +152,12 @@
     topLayout->addWidget(m_strip);
     layout->addWidget(top);
 
-    m_scrollArea = new QScrollArea(this);
+    // scrollToWorkingHours() relies on m_scrollArea being of this class.
+    auto *timelineArea = new TimelineScrollArea(this);
+    m_scrollArea = timelineArea;
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
-    // Made without a parent: setWidget() below hands it to the scroll area, which then owns it.
+    // Made without a parent: setTimeline() below hands it to the scroll area, which then owns it.
     m_timeline = new TimelineWidget(actions);
     // The scroll area may stretch the timeline but not squeeze it below this width; a narrower
     // viewport scrolls sideways instead.
@@ -81,7 +166,7 @@
     m_timeline->setWorkingHours(settings->workdayStart(), settings->workdayEnd());
     m_timeline->setCompact(settings->isCompact(viewMode()));
     m_timeline->setTimeFormat(settings->timeFormat());
-    m_scrollArea->setWidget(m_timeline);
+    timelineArea->setTimeline(m_timeline);
     layout->addWidget(m_scrollArea, 1);
 
     // The signal reports a change for either view mode, so one meant for the other mode is
@@ -91,11 +176,17 @@
             m_timeline->setCompact(density == u"compact");
     });
     // The zoom is only written to the settings; the timeline gets its new height back through
-    // hourHeightChanged below. Three notches from a height of 48 ask for 72.
-    connect(m_timeline, &TimelineWidget::zoomRequested, this, [this](int notches) {
+    // hourHeightChanged below. Three notches from a height of 56 ask for 80. The pointer's row is
+    // held before the height changes, so the time under the pointer stays there.
+    connect(m_timeline, &TimelineWidget::zoomRequested, this, [this, timelineArea](int notches) {
+        timelineArea->holdPointerRow();
         m_settings->setHourHeight(m_settings->hourHeight() + notches * 8);
     });
-    connect(settings, &ViewSettings::hourHeightChanged, m_timeline, &TimelineWidget::setHourHeight);
+    // A change that did not start with a zoom here, such as one made in another view, keeps the
+    // place this view was last scrolled or zoomed to, even while the view is hidden.
+    connect(settings, &ViewSettings::hourHeightChanged, this, [timelineArea](int pixels) {
+        timelineArea->setHourHeight(pixels);
+    });
     // Seeded here because the field starts at -1: otherwise a first change of the end hour alone
     // would look like a new start hour and scroll the view.
     m_lastWorkdayStart = settings->workdayStart();
@@ -336,10 +427,9 @@
 
 void WeekView::scrollToWorkingHours()
 {
-    QScrollBar *bar = m_scrollArea->verticalScrollBar();
     const int viewportHeight = m_scrollArea->viewport()->height();
     // Returning here leaves m_pendingScroll set, so the next viewport resize tries again.
-    if (!bar || viewportHeight <= 0)
+    if (viewportHeight <= 0)
         return;
     const int startHour = std::clamp(m_settings->workdayStart(), 0, 24);
     const int endHour = std::clamp(m_settings->workdayEnd(), 0, 24);
@@ -355,8 +445,9 @@
             target = std::max(0, m_timeline->minutesToY(current.time()) - viewportHeight / 3);
     }
     // The scroll bar limits the value to its own range, so a target near midnight ends at the
-    // bottom.
-    bar->setValue(target);
+    // bottom. The scroll area still holds the target itself and goes on to it when the range
+    // grows.
+    static_cast<TimelineScrollArea *>(m_scrollArea)->showFrom(target);
     m_pendingScroll = false;
 }
 
@@ -425,6 +516,9 @@
         // The header's parent also holds the all-day strip, so this one margin shifts both.
         if (QWidget *top = m_header->parentWidget())
             top->layout()->setContentsMargins(0, 0, scrollBarWidth, 0);
+        // This filter runs before the scroll area takes in the new size, so the scroll bar's range
+        // is still the old one here. The place held by the scroll area is put back once the range
+        // has followed.
         if (m_pendingScroll)
             scrollToWorkingHours();
     }
